The Information dialog tests check only part of the number fields. The stored values in the deleted files, first free track and first free sector rows are not checked on screen, and neither is the deleted files hint. No test fills in all six fields in one go or tries the upper end of the first free sector's range. Please cover these cases, along with a catalogue that holds a deleted file and Enter pressed on numbers the catalogue contradicts. The title and track 160 tests should also confirm that the rest of the image stays untouched, because a mix-up between fields would damage a disk.

The display test reads its numbers cell by cell. It checks the stored value and the hint for rows 5 and 7, but only the hint for rows 11 and 13. Row 9 gets two colour checks and no text check. If the dialog put the wrong stored number in rows 9, 11 or 13, or the wrong hint in row 9, this test would still pass.

The values it does check are also weak at telling fields apart. The free sectors row shows 2516 beside a hint of 2516, so a dialog that printed the hint in both places would pass there. Only the file count, deliberately set to 9 against a hint of 2, shows that the two columns come from different sources. I want every number row to have that property at least once.

For that I need one set of stored numbers that differs from the catalogue in all five number fields. I choose 100 free sectors, 9 files, 3 deleted files, track 50 and sector 7. They differ from each other as well as from the hints, so a swap between two rows shows up. They are also ordinary values, well inside the two ranges the labels state, 0..2544 and 0..15, so nothing in them should ring the bell.

The set lives in the fixture as SetOtherNumbers, which takes an ImageBuilder. One test uses it to prepare the image before the dialog opens, and another uses it to describe the image expected after typing the same numbers. Its byte offsets stay written as hexadecimal literals, as the neighbouring tests do. The constants in formats/trd.h would read better, but an expectation built from the program's own offsets would move together with a wrong offset and hide it.

For the screen side I add ExpectNumber, which takes a row, a value and a hint. It pads the value to the nine cells the present checks compare and reads the hint at its own length, so the existing checks on rows 5, 7, 11 and 13 keep their strength. Each failure also names its row, which matters once five rows go through the same two lines. The title row keeps its direct check because the helper is about numbers and their hints.

With the stored count set to 9, the display test now expects 2516 with [2516], 9 with [2], 0 with [0], 2 with [2] and 12 with [12]. The last two agree with the free sectors: track 2, sector 12 is logical sector 44, and 2560 minus 44 is 2516. Under the present lines a dialog showing 7 as the stored first free sector passes. Under the new lines row 13 fails, because "7" padded to nine cells is not "12" padded to nine cells.

The contradicted image gets a test of its own, which ends with Enter and no editing. It expects 100 beside [2516], 9 beside [2], 3 beside [0], 50 beside [2] and 7 beside [12], and then the file byte for byte as it was saved. The hints are advice, so accepting the dialog must not quietly replace the stored numbers with them. Pressing Esc would show the same screen but say nothing about that rule, so Enter is the more useful key here.

A deleted file needs a separate case, because the deleted hint is otherwise always zero. Setting the first name byte of the first catalogue entry to 1 is the mark TR-DOS uses, and the stored deleted count stays at 0, so the row must read 0 beside [1]. The free sectors hint must stay at 2516, since a deleted file that lies before the last one does not give its sectors back. I leave the file count hint out of this test, because whether a deleted entry counts as a file is a rule of the catalogue scan that I would still have to check.

On the writing side, I add a test that types into all six fields in order, moving with Tab and finishing with Enter. The title is ABCDEFGH, which fills all eight characters the label allows, and the numbers are the shared set. The expected image is a copy with SetTitle and SetOtherNumbers applied, compared as a whole. If the dialog wrote the deleted count of 3 where the file count belongs, the comparison would fail at both bytes.

I keep a ninth title character out of that test. The label gives the maximum, but nothing in these checks settles whether an extra key is ignored, rings the bell or is refused on leaving the field. A test should not fix a behaviour I only guess at. Eight characters exactly is the longest title that follows from the label.

The upper end of the sector range is settled by its label, 0..15. The new test goes back from the title with Shift+Tab, types 16 and presses Enter, then types 15 and presses Enter again. The first value must ring the bell once and keep the dialog open, and the second must be written. If the bound were one too high, the first Enter would save 16 and end the dialog, and both the unread script and the bell count would show it. The stored track is 2 in this image, so the rule that ties track 160 to sector 0 plays no part.

Three existing tests look only at the bytes they name. The cleared title is checked through its eight bytes, and the two track 160 tests read only 0xE1 and 0xE2. A save that also disturbed the file count would pass all three. I keep those direct checks, because they say plainly what the case is about, and add a comparison with a full expected image next to them.

For the cleared title the expected image comes from SetTitle with an empty string, which fills the field with spaces. For the first track 160 test it is the saved image, whose first free sector is 5, with the track set to 160 and the sector to 0. For the other one it is the saved image with only the sector changed to 5. The cleared title test and the second track 160 test also confirm that the script was read to its end, so a key left over cannot go unnoticed.

Nothing outside the tests has to change, and the expectations rest on the labels, the hints and the field order that the present checks already use. The two steps I infer are that Tab goes from the file count to the deleted files and from there to the first free track, as the order of the rows suggests. The opening comment of the tests should mention stored values and what each field writes, since that is now part of what they pin down.

@@ -1,5 +1,5 @@
-// The Information dialog on the headless screen: its layout and hints,
-// the field ranges with the bell, Esc, and what is written.
+// The Information dialog on the headless screen: its layout, stored values
+// and hints, the field ranges with the bell, Esc, and what each field writes.
 #include "fileops/info_dialog.h"
 
 #include "fileops/dialog_fixture.h"
@@ -28,11 +28,34 @@
   }
   Bytes Now() const { return ReadBytes(tree.Host("game.trd")); }
   uint8_t Info(int offset) const { return Now()[2048 + static_cast<size_t>(offset)]; }
+  // Numbers in range for the five number fields, all different and none of
+  // them what the catalogue implies.
+  static void SetOtherNumbers(ImageBuilder& to) {
+    to.SetFreeSectors(100);
+    to.Info(0xE4) = 9;   // files
+    to.Info(0xF4) = 3;   // deleted files
+    to.Info(0xE2) = 50;  // first free track
+    to.Info(0xE1) = 7;   // first free sector
+  }
 };
 
 // Screen positions: the window is at column 15, row 6.
 int X(int column) { return 15 + column - 1; }
 int Y(int row) { return 6 + row - 1; }
+
+// The window rows of the number fields.
+constexpr int FreeRow = 5;
+constexpr int FilesRow = 7;
+constexpr int DeletedRow = 9;
+constexpr int TrackRow = 11;
+constexpr int SectorRow = 13;
+
+// The row shows the stored value, then the hint in its brackets.
+void ExpectNumber(const ConsoleState& shown, int row, std::string value, const std::string& hint) {
+  value.resize(9, ' ');
+  EXPECT_EQ(ScreenText(shown, X(33), Y(row), 9), value) << "row " << row;
+  EXPECT_EQ(ScreenText(shown, X(43), Y(row), static_cast<int>(hint.size())), hint) << "row " << row;
+}
 
 TEST_F(InfoDialogTest, ShowsTheStoredValuesBesideWhatTheCatalogueImplies) {
   image.Info(0xE4) = 9;  // a wrong file count: the hint says 2
@@ -45,17 +68,42 @@
   EXPECT_EQ(ScreenText(shown, X(8), Y(5), 23), "Free sectors (0..2544):");
   EXPECT_EQ(ScreenText(shown, X(5), Y(13), 26), "First free sector (0..15):");
   EXPECT_EQ(ScreenText(shown, X(33), Y(3), 9), "GAMES    ");
-  EXPECT_EQ(ScreenText(shown, X(33), Y(5), 9), "2516     ");
-  EXPECT_EQ(ScreenText(shown, X(43), Y(5), 6), "[2516]");
-  EXPECT_EQ(ScreenText(shown, X(33), Y(7), 9), "9        ");
-  EXPECT_EQ(ScreenText(shown, X(43), Y(7), 3), "[2]");
-  EXPECT_EQ(ScreenText(shown, X(43), Y(11), 3), "[2]");
-  EXPECT_EQ(ScreenText(shown, X(43), Y(13), 4), "[12]");
+  ExpectNumber(shown, FreeRow, "2516", "[2516]");
+  ExpectNumber(shown, FilesRow, "9", "[2]");
+  ExpectNumber(shown, DeletedRow, "0", "[0]");
+  ExpectNumber(shown, TrackRow, "2", "[2]");
+  ExpectNumber(shown, SectorRow, "12", "[12]");
   EXPECT_EQ(ScreenColour(shown, X(33), Y(9)), 0x30);  // values on cyan
   EXPECT_EQ(ScreenColour(shown, X(43), Y(9)), 0x70);
   EXPECT_EQ(Now(), image.bytes);
 }
 
+TEST_F(InfoDialogTest, NumbersTheCatalogueContradictsAreShownAndKeptByEnter) {
+  SetOtherNumbers(image);
+  Save();
+  b->Char(13);
+  InformationDialog();
+  EXPECT_TRUE(b->ScriptDone());
+  EXPECT_EQ(b->bells, 0);
+  const ConsoleState& shown = b->frames.front();
+  ExpectNumber(shown, FreeRow, "100", "[2516]");
+  ExpectNumber(shown, FilesRow, "9", "[2]");
+  ExpectNumber(shown, DeletedRow, "3", "[0]");
+  ExpectNumber(shown, TrackRow, "50", "[2]");
+  ExpectNumber(shown, SectorRow, "7", "[12]");
+  EXPECT_EQ(Now(), image.bytes);  // the hints do not replace them
+}
+
+TEST_F(InfoDialogTest, ADeletedFileIsCountedInTheHint) {
+  image.bytes[0] = 1;  // the first file deleted, the stored count left at 0
+  Save();
+  b->Char(27);
+  InformationDialog();
+  const ConsoleState& shown = b->frames.front();
+  ExpectNumber(shown, FreeRow, "2516", "[2516]");  // its sectors stay taken
+  ExpectNumber(shown, DeletedRow, "0", "[1]");
+}
+
 TEST_F(InfoDialogTest, AcceptedValuesAreWrittenAndEveryOtherByteStays) {
   // Title AB, free sectors 2545 refused then 2544, files 0, Enter.
   b->Text("AB").Char(9).Text("2545").Char(9).Text("2544").Char(9).Text("0").Char(13);
@@ -74,6 +122,22 @@
   InformationDialog();
   const Bytes now = Now();
   EXPECT_EQ(std::string(now.begin() + 2048 + 0xF5, now.begin() + 2048 + 0xFD), "        ");
+  EXPECT_TRUE(b->ScriptDone());
+  ImageBuilder expected = image;
+  expected.SetTitle("");
+  EXPECT_EQ(now, expected.bytes);
+}
+
+TEST_F(InfoDialogTest, AllSixFieldsGoToTheirOwnBytes) {
+  b->Text("ABCDEFGH").Char(9).Text("100").Char(9).Text("9").Char(9);
+  b->Text("3").Char(9).Text("50").Char(9).Text("7").Char(13);
+  InformationDialog();
+  EXPECT_TRUE(b->ScriptDone());
+  EXPECT_EQ(b->bells, 0);
+  ImageBuilder expected = image;
+  expected.SetTitle("ABCDEFGH");
+  SetOtherNumbers(expected);
+  EXPECT_EQ(Now(), expected.bytes);
 }
 
 TEST_F(InfoDialogTest, Track160WaitsForTheFirstFreeSectorToBeZero) {
@@ -87,6 +151,10 @@
   EXPECT_EQ(b->bells, 1);
   EXPECT_EQ(Info(0xE2), 160);
   EXPECT_EQ(Info(0xE1), 0);
+  ImageBuilder expected = image;
+  expected.Info(0xE2) = 160;
+  expected.Info(0xE1) = 0;
+  EXPECT_EQ(Now(), expected.bytes);
 }
 
 TEST_F(InfoDialogTest, TheSectorFieldTakes5WhileTheTrackIs160) {
@@ -96,6 +164,10 @@
   b->Ext(ShiftTab).Text("5").Char(13);
   InformationDialog();
   EXPECT_EQ(b->bells, 0);
+  EXPECT_TRUE(b->ScriptDone());
+  ImageBuilder expected = image;
+  expected.Info(0xE1) = 5;
+  EXPECT_EQ(Now(), expected.bytes);
   EXPECT_EQ(Info(0xE1), 5);
   EXPECT_EQ(Info(0xE2), 160);
 }
@@ -106,6 +178,16 @@
   EXPECT_TRUE(b->ScriptDone());
   EXPECT_EQ(b->bells, 1);
   EXPECT_EQ(Now(), image.bytes);
+}
+
+TEST_F(InfoDialogTest, TheFirstFreeSectorEndsAt15) {
+  b->Ext(ShiftTab).Text("16").Char(13).Text("15").Char(13);  // 16 is refused
+  InformationDialog();
+  EXPECT_TRUE(b->ScriptDone());
+  EXPECT_EQ(b->bells, 1);
+  ImageBuilder expected = image;
+  expected.Info(0xE1) = 15;
+  EXPECT_EQ(Now(), expected.bytes);
 }
 
 // A write of the image cut after its journal (the image has a second hard
